The filter definition we register with the host is one long positional list, and only trailing comments say which field each value lands in. initProc, startProc and endProc have the same type, so two of them could trade places and the file would still compile. The per-instance data size is also a hand-copied number that can fall behind TFilterData. Please make the definition state which callback goes in which field in a way the compiler checks, and make the size follow the record. The host must receive exactly the values it receives today.

FilterDef is an aggregate initialised by position. The FilterDefinition record has 22 fields, and the only link between a value and its field is the comment at the end of the line. The compiler ignores those comments and checks only that each value converts to the type of the field it lands on. For most entries that is some protection, but FilterInitProc, FilterStartProc and FilterEndProc are the same function type: an int result, a FilterActivation pointer and a const FilterFunctions pointer.

This means that an ordering slip among those three goes through without a diagnostic. Suppose somebody reorders the list and writes FilterEnd on the startProc line and FilterStart on the endProc line. Under the present lines this compiles, and the host calls FilterEnd at offset 56, where it expects the start callback. If each callback is assigned to a named member, the line reads def.startProc = FilterStart, its position among the other assignments stops mattering, and a misspelt field name is a compile error. A wrong function could still be typed next to a field name, but then the contradiction stands on a single line.

The instance size has a similar weakness. kInstanceDataSize is the literal 37, and its comment says that it equals sizeof(TFilterData), checked where the record is declared. That check compares the record with its own 37, not with this constant. If an int32_t is added to the packed record and the assertion beside it is updated to 41, this constant still says 37, so the host is told a size four bytes short of what the callbacks use. With the constant defined as sizeof(TFilterData), it becomes 41 together with the record, and today it evaluates to the same 37.

The most direct way to name the fields would be designated initialisers. They are standard only from C++20, and the project probably builds as C++17, so I don't want this table to depend on a compiler extension. Filling FilterDef inside VirtualdubFilterModuleInit2 would also give names, but then the table would be empty until that call, and the existing comment that nothing here writes it would become false. A small constexpr function that starts from an empty FilterDefinition, assigns members and returns the result avoids both problems.

The initialisation has to remain static. The function only assigns string pointers, function addresses, the address of ScriptObj and an integer, all of which are allowed in a constant expression. FilterDef is therefore still constant-initialised, with no start-up code and no ordering question. The function must follow ScriptObj because it takes its address. FilterDef itself stays a non-const object with the same name and type, since addFilter takes a non-const pointer and the host keeps it.

I pass the three texts and the size as arguments, so the descriptive part stays at the definition of FilterDef while the callbacks are set inside the function. The texts are still told apart by position and comment, since all three are const char pointers. I accept that, because a swapped name and description is obvious when reading the call, whereas two exchanged callbacks are not.

The fields that are null today need some care. Starting from an empty initialiser leaves next, prev, module, private_data, deinitProc, paramProc, serializeProc, deserializeProc and copyProc null without mentioning them in code. Some of those nulls are deliberate and have a reason in the present comments: there is nothing to do when an instance is deleted, the frame keeps its size and format, and settings persist through the script line only. I want to carry those reasons over, otherwise a later reader could take a missing assignment for an oversight.

A test should pin down the finished table rather than how it is built. It should compare initProc, startProc and endProc with FilterInit, FilterStart and FilterEnd, since those are the ones the type system cannot separate. It should also check that inst_data_size equals sizeof(TFilterData), that script_obj points at ScriptObj, and that the nine unset fields are null.

@@ -8,7 +8,7 @@
 namespace {
 constexpr int kInterfaceVersion = 8;
 constexpr int kInterfaceCompatible = 4;  // the oldest interface version we still work with
-constexpr int kInstanceDataSize = 37;    // sizeof(TFilterData), checked where the record is declared
+constexpr int kInstanceDataSize = sizeof(TFilterData);  // the record the host holds for each instance
 }  // namespace
 
 const ScriptFunctionDef ScriptFunctions[2] = {
@@ -22,32 +22,40 @@
     nullptr,          // obj_list
 };
 
+namespace {
+// Builds the definition we register. The callbacks are set by field name: initProc, startProc and endProc
+// have the same type, so by position the compiler would accept one in place of another.
+// A field that is not set here stays null.
+constexpr FilterDefinition DefineFilter(const char* name, const char* desc, const char* maker,
+                                        int32_t instanceDataSize) {
+    FilterDefinition def = {};
+    def.name = name;
+    def.desc = desc;
+    def.maker = maker;
+    def.inst_data_size = instanceDataSize;
+    // No deinitProc: nothing to do when the host deletes an instance.
+    // No paramProc: the frame keeps its size and format.
+    def.initProc = FilterInit;
+    def.startProc = FilterStart;
+    def.runProc = FilterRun;
+    def.endProc = FilterEnd;
+    def.configProc = FilterConfig;
+    def.stringProc = FilterString;
+    def.stringProc2 = FilterString2;
+    // No serializeProc or deserializeProc: settings persist through the script line only. No copyProc either.
+    def.script_obj = &ScriptObj;
+    def.fssProc = FilterScriptString;
+    return def;
+}
+}  // namespace
+
 // The host keeps a pointer to this table for as long as the library is loaded; nothing here writes it.
-FilterDefinition FilterDef = {
-    nullptr,     // next
-    nullptr,     // prev
-    nullptr,     // module
+FilterDefinition FilterDef = DefineFilter(
     "Chromelt",  // name
     "Smooth/blur chroma information while preserving structure. [Faster implementation of the filter from "
     "Quennick]",        // desc
     "Vostrel",          // maker
-    nullptr,            // private_data
-    kInstanceDataSize,  // inst_data_size
-    FilterInit,         // initProc
-    nullptr,            // deinitProc: nothing to do when the host deletes an instance
-    FilterRun,          // runProc
-    nullptr,            // paramProc: the frame keeps its size and format
-    FilterConfig,       // configProc
-    FilterString,       // stringProc
-    FilterStart,        // startProc
-    FilterEnd,          // endProc
-    &ScriptObj,         // script_obj
-    FilterScriptString, // fssProc
-    FilterString2,      // stringProc2
-    nullptr,            // serializeProc: settings persist through the script line only
-    nullptr,            // deserializeProc
-    nullptr,            // copyProc
-};
+    kInstanceDataSize); // inst_data_size
 
 FilterDefinition* FilterHandle = nullptr;
 
